A NaN in a video's numbers, in the start or end time of a transcript segment or subtitle cue, or in a bookmark's time goes into the row as it is. The database has no NaN and keeps it as NULL, in columns that are meant to hold a number. A row with a NaN also never compares equal to an identical one.

These rows should carry a usable number instead: zero, or the start time where only the end of a segment or cue is unknown. Finite and infinite values must be stored as they are today.

The functions that build rows copy their floating-point fields straight from the model. `VideoRecord::fromVideoItem` does this with `duration`, `progress`, `learningProgress`, `watchTime` and `currentPosition`. `TranscriptSegmentRecord::make` and `SubtitleCueRecord::make` do it with their two times, and `VideoTimestampRecord::fromTimestamp` does it with `time`. All of these record members are plain `double`, so the row type says that a number is always there.

A NaN breaks that promise. SQLite binds a NaN as NULL, and the model headers already state that a NaN is never a value in this program. The columns behind plain `double` members are probably declared NOT NULL, in which case the whole row is refused because of one number. If a column does accept NULL, the row comes back without a value that its record type requires. A NaN is easy to produce, because any ratio such as a progress calculated as 0.0 / 0.0 gives one.

There is a second effect on videos. `VideoRecord` has a defaulted `operator==` that compares every column, and a NaN is unequal to itself. Two rows built from the same video therefore differ as soon as one of the numbers is NaN. The library cache builds such a row from a video under the name `before`, probably to find out later whether anything changed, and that comparison could never report equality.

I want the substitution to happen where the row is made, because this is the point at which a model value takes its stored form. The locations of a video are already converted here by `pathOf`, so the numbers fit beside them. The alternative is to do it when columns are bound, but the binding code probably also serves optional numbers, for which NULL is the right result. It would also leave the comparison of two `VideoRecord` values broken, since that never goes through binding.

For the test itself I use `OptionalReal`, which treats a NaN as "none" and offers `value_or`. A small helper, `storedReal`, wraps it with a fallback that defaults to 0. This keeps one definition of a missing number in the program, and it needs no new include, because `OptionalReal` is already the type of a segment's `confidence`. Zero is a sensible default for these fields: it is the initial value of the same members in the model, and `formatTime` already shows a non-finite time as zero.

The end of a segment or cue needs more thought. If the end became 0 while the start is 12.5, the row would describe a span that finishes before it begins. So `storedSpan` settles the start first and uses the stored start as the fallback for the end. Such a span has zero length, which is still not a proper cue, since cues are supposed to end after they start. It does at least invent no duration and keeps the position, which is the part that is known.

Take a segment with `startTime` 12.5 and a NaN `endTime`. Under the present lines the record holds 12.5 and NaN, and the end would reach the database as NULL. Under the new lines the record holds 12.5 and 12.5. With a NaN start and an end of 12.5, the record holds 0 and 12.5. With both NaN it holds 0 and 0.

Now take a video with `duration` 0 and a NaN `progress`. Today the row holds 0 and NaN, and a second row made from the same video is unequal to the first. Afterwards both rows hold 0 and 0 and compare equal, provided that the other columns match. One consequence deserves attention: an update made from a video whose duration is NaN now writes 0 where it was probably refused before. I accept that, because losing one meaningless number is better than losing the title, status and position in the same row.

I leave several things alone on purpose. Infinities can be stored as they are, so `value_or` returns them unchanged, and I do not want to alter values that work today. A finite end that lies before a finite start also stays as given, because reordering times is not the task of this conversion. The segment's `confidence` is passed on as it is: it is optional in the record, and its type already reads a NaN as absent. No column or identifier changes, and neither does the order of the positional lists.

A test should build rows directly from model values with `std::numeric_limits<double>::quiet_NaN()`. It should pin down zero for each of the five video numbers and for the bookmark time, and the three NaN combinations for a segment and a cue. It should also check that two `VideoRecord` values made from one NaN-carrying video are equal. Finally, it should check that ordinary fractions and an infinite value pass through unchanged, so that the fallback is tied to NaN alone.

@@ -48,6 +48,29 @@
     return QUrl::fromLocalFile(*path);
 }
 
+// The number that goes into a column which always holds one. SQLite has no NaN and keeps it as
+// NULL, so a NaN (a progress computed as 0.0 / 0.0, for example) gives the fallback instead.
+// Infinities can be stored and pass through like any finite value.
+double storedReal(double value, double fallback = 0)
+{
+    return OptionalReal(value).value_or(fallback);
+}
+
+// The times of a segment or cue in their stored form.
+struct StoredSpan
+{
+    double start = 0;
+    double end = 0;
+};
+
+// An unknown start is stored as 0. An unknown end is stored as the start, not as 0, so that the
+// span does not finish before it begins. Known times are neither reordered nor clamped.
+StoredSpan storedSpan(double start, double end)
+{
+    const double storedStart = storedReal(start);
+    return {storedStart, storedReal(end, storedStart)};
+}
+
 } // namespace
 
 ProjectRecord ProjectRecord::fromProject(const Project &p)
@@ -67,14 +90,16 @@
 // part of this row and have to be stored separately. The positional list must follow the
 // declaration order in VideoRecord: swapping neighbours of one type, such as duration and
 // progress, would still compile.
+// A NaN in any of the numbers is stored as 0. Besides being storable, this keeps two rows of the
+// same video equal, which a NaN would prevent because it differs from itself.
 VideoRecord VideoRecord::fromVideoItem(const VideoItem &v, const QUuid &projectID)
 {
     return {v.id,
             projectID,
             v.title,
-            v.duration,
-            v.progress,
-            v.learningProgress,
+            storedReal(v.duration),
+            storedReal(v.progress),
+            storedReal(v.learningProgress),
             rawValue(v.status),
             pathOf(v.fileURL),
             pathOf(v.audioFileURL),
@@ -82,8 +107,8 @@
             v.createdAt,
             v.updatedAt,
             v.lastWatchedAt,
-            v.watchTime,
-            v.currentPosition};
+            storedReal(v.watchTime),
+            storedReal(v.currentPosition)};
 }
 
 VideoItem VideoRecord::toVideoItem(std::optional<Transcript> transcript, std::optional<Summary> summary,
@@ -141,7 +166,9 @@
 TranscriptSegmentRecord TranscriptSegmentRecord::make(const TranscriptSegment &s, const QUuid &transcriptID,
                                                       qint64 index)
 {
-    return {db::newId(), transcriptID, s.startTime, s.endTime, s.text, s.confidence, index};
+    // The confidence needs no fallback: it is optional in the row, and a NaN there means none.
+    const StoredSpan span = storedSpan(s.startTime, s.endTime);
+    return {db::newId(), transcriptID, span.start, span.end, s.text, s.confidence, index};
 }
 
 ChatMessageRecord ChatMessageRecord::make(const ChatMessage &m, const QUuid &videoID, qint64 messageIndex)
@@ -177,7 +204,9 @@
 
 SubtitleCueRecord SubtitleCueRecord::make(const SubtitleCue &cue, const QUuid &subtitleID, qint64 index)
 {
-    return {cue.id, subtitleID, cue.startTime, cue.endTime, cue.text, index};
+    // A cue whose end is unknown gets a row of zero length at its start.
+    const StoredSpan span = storedSpan(cue.startTime, cue.endTime);
+    return {cue.id, subtitleID, span.start, span.end, cue.text, index};
 }
 
 SubtitleCue SubtitleCueRecord::toCue() const
@@ -187,7 +216,8 @@
 
 VideoTimestampRecord VideoTimestampRecord::fromTimestamp(const VideoTimestamp &t, const QUuid &videoID)
 {
-    return {t.id, videoID, t.time, t.title, t.description, t.createdAt};
+    // A bookmark without a known time points at the beginning of the video.
+    return {t.id, videoID, storedReal(t.time), t.title, t.description, t.createdAt};
 }
 
 VideoTimestamp VideoTimestampRecord::toTimestamp() const
